The path filter fuzzer compares equality, prefix and hash with the reference model, but it never calls `path_component_count` or `path_parent_equals` directly. Hash agreement is also only tested when two input lines happen to spell the same path. A mistake in counting, or in deciding what a path's parent is, can therefore go unnoticed unless it changes an admission result. Please have the fuzzer check the component count and the parent test against the reference model, and check each input line against a plainly spelled form of itself, so that one line is already a useful input.

The fuzzer has two kinds of check today. It compares `is_admitted` with the expected result for the whole registry, and then, for each pair of the record path and another line, it compares equality, prefix and hashing with the reference components. The path support header also declares `path_component_count` and `path_parent_equals`, and neither is compared with the model directly. The parent rule does exist in the reference, but only as a local `has_parent` inside `reference_admits`, so the model knows the answer and never puts the question to the real function.

That matters because an admission result is a coarse signal. `expected` is true as soon as any entry admits the path, so a wrong parent answer for one root can be hidden by another root that admits the path anyway. The filter probably uses the parent test for its direct-children watches, but I would rather not depend on that. A direct comparison fails on the function that is wrong, and it does so whatever the registry contains.

The second weakness is how rarely the equality side gets a positive case. The hash comparison is guarded by `equal`, so it only runs when the fuzzer has produced two lines with the same components. The pair loop also starts at index 1, so an input of a single line compares nothing there. A mutator can find matching pairs, but it has to build two related spellings by luck, and the interesting ones differ in repeated separators and "." parts.

So I want the harness to derive the matching partner itself. `reference_spelling` joins the first `count` reference components with single separators. The only special case is the root component, which already is a separator: after "/" no further one is added. Passing the full size gives a plain spelling of the same path, and passing one less gives its parent. Building both from the reference components, and not from the library's own walk, keeps the model independent of the code under test.

Take the single line "/a//./b/". Its components are "/", "a" and "b", because the header says that empty components and "." parts after the start are skipped. Under the present code the pair loop has no second line to work on, so equality, prefix and hash are not checked for this input at all. With the new checks the count must be 3, the path must equal "/a/b" and share its hash, and its parent must be "/a", which must also be a prefix of it. That one line now covers five functions.

The parent rule needs care at the edges. The header defines a parent as what remains after dropping a last component that is not the root. The path "/" therefore has no parent, and neither does the empty path, while "a" has the empty path as its parent. This is exactly what the present `has_parent` expression says, so I move it into `reference_has_parent` unchanged. For "/" the new code expects a count of 1 and skips the derived parent, because there is nothing valid to derive.

On top of that, `reference_parent_equals` requires the path to have exactly one component more than the directory and every directory component to match. The size comparison comes before `std::equal`, so the three-iterator form never reads past the end of the path's components. `reference_admits` can then end by calling this function. It has already verified the root's components at that point, so the prefix is compared a second time, but its result is the same as before and the parent rule is written down only once. The repeated comparison costs little in a harness that looks at no more than a few short lines.

I also add one negative check per line: `path_parent_equals` must be false for a path and its own plain spelling. It follows from the definition, since dropping a component always leaves a shorter path, and it catches an implementation that compares components but forgets to drop the last one. Without it, random pairs would only hit that mistake when both lines spell the same path or one spells the other's parent.

The pair loop still needs its own parent comparison, because the derived cases only cover a path with its true parent and with itself. Arbitrary pairs bring in near misses such as "/w/ab" against "/w/a", and grandparents such as "/a/b/c" against "/a". The relation is not symmetric, so I check both directions. With the lines "a" and an empty one, the model says that the empty path is the parent of "a" and that "a" is not the parent of the empty path. If "/" replaces "a", both answers are false.

The per-line checks run in their own loop over `lines`, which covers the record path together with the others, the empty ones included. An empty line has a count of 0, a plain spelling that is empty too, and no parent. Further lines are taken whole, first byte included, in line with how the pair loop already treats them. I keep the input format as it is, so an existing corpus stays meaningful and an odd first byte still selects a subtree watch.

No separate test is needed, since the harness is itself the test, but a few seeds are worth running by hand: "/", an empty input, ".", "./x", "/a//./b/", and "a" followed by an empty line. Between them they reach the root, the empty path, a leading "." and a path whose parent is empty. The opening comment has to mention the whole-path checks, and the comment on the pair loop has to include the parent test, since both would otherwise describe less than the code does.

@@ -1,7 +1,9 @@
 // Fuzzes the component-wise path filter against a plain reference model.
 //
 // Input: lines; the first is the record path, each further line is a registry entry whose
-// first byte chooses its depth (odd: subtree).
+// first byte chooses its depth (odd: subtree). Each line, first byte included, is also checked as
+// a whole path: its component count, its plain spelling and its parent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,30 @@
   return out;
 }
 
+// True when there is a last component to drop that is not the root: "/" and the empty path have no
+// parent, while the parent of "a" is the empty path.
+bool reference_has_parent(const std::vector<std::string>& parts) {
+  return !parts.empty() && !(parts.size() == 1 && parts[0] == "/");
+}
+
+// True when dropping the last component of path leaves exactly the components of dir.
+bool reference_parent_equals(const std::vector<std::string>& path,
+                             const std::vector<std::string>& dir) {
+  return reference_has_parent(path) && path.size() == dir.size() + 1 &&
+         std::equal(dir.begin(), dir.end(), path.begin());
+}
+
+// Joins the first count components with single separators: {"/", "a", "b"} gives "/a/b".
+std::string reference_spelling(const std::vector<std::string>& parts, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The root component is a separator already.
+    if (!out.empty() && out != "/") out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
 // Admits a path whose components begin with the root's; without subtree only the root itself or a
 // direct child passes.
 bool reference_admits(const std::vector<std::string>& path, const std::vector<std::string>& root,
@@ -48,9 +74,25 @@
     if (root[i] != path[i]) return false;
   }
   if (subtree || path.size() == root.size()) return true;
-  // Only matters for an empty root: "/" has no parent, so it is not counted as that root's child.
-  const bool has_parent = !path.empty() && !(path.size() == 1 && path[0] == "/");
-  return has_parent && path.size() == root.size() + 1;
+  // An empty root has "a" as a direct child, but not "/", which has no parent.
+  return reference_parent_equals(path, root);
+}
+
+// Aborts unless the count, equality, hash and parent of one path agree with its components.
+void check_single_path(std::string_view path, const std::vector<std::string>& parts) {
+  if (vestra::path_component_count(path) != parts.size()) std::abort();
+
+  const std::string plain = reference_spelling(parts, parts.size());
+  if (!vestra::path_equals(path, plain)) std::abort();
+  if (vestra::PathHash{}(path) != vestra::PathHash{}(plain)) std::abort();
+  // No path is its own parent.
+  if (vestra::path_parent_equals(path, plain)) std::abort();
+
+  if (reference_has_parent(parts)) {
+    const std::string parent = reference_spelling(parts, parts.size() - 1);
+    if (!vestra::path_parent_equals(path, parent)) std::abort();
+    if (!vestra::path_starts_with(path, parent)) std::abort();
+  }
 }
 
 }  // namespace
@@ -86,7 +128,12 @@
   }
   if (vestra::is_admitted(path, registry) != expected) std::abort();
 
-  // Equality, prefix and hashing agree with the components of every pair.
+  // Each line on its own, so that a single line is already a useful input.
+  for (const std::string_view line : lines) {
+    check_single_path(line, reference_components(line));
+  }
+
+  // Equality, prefix, parent and hashing agree with the components of every pair.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Raw lines, first byte included, are compared here as whole paths.
     const std::string_view other = lines[i];
@@ -95,6 +142,11 @@
     if (vestra::path_equals(path, other) != equal) std::abort();
     if (vestra::path_equals(other, path) != equal) std::abort();
     if (equal && vestra::PathHash{}(path) != vestra::PathHash{}(other)) std::abort();
+    // The parent test is not symmetric, so both directions are checked.
+    const bool is_child = reference_parent_equals(path_parts, other_parts);
+    if (vestra::path_parent_equals(path, other) != is_child) std::abort();
+    const bool is_parent = reference_parent_equals(other_parts, path_parts);
+    if (vestra::path_parent_equals(other, path) != is_parent) std::abort();
     // Prefix testing must match subtree admission on components.
     if (vestra::path_starts_with(path, other) != reference_admits(path_parts, other_parts, true)) {
       std::abort();
